Saturation, greyscale and colour replacement have fast code only for SSE2. They handle four pixels at a time even on a processor with AVX2, and a build without SSE2 falls back to one pixel at a time. Hue rotation already takes eight pixels at once from a single vector source, but its row loop names AVX2 unconditionally, which ties it to x86. I want saturation, greyscale and colour replacement to use AVX2 where the processor has it, and the vector code to suit other processors too. Every pixel these operations write must stay exactly as it is today.

Two ways of writing vector code live side by side here. `rotateHue8` uses the compiler's vector types, eight pixels wide, and `hueRows` is cloned for AVX2 and for the baseline. `saturate4` and the block inside `fxReplaceColors` use SSE2 intrinsics on four pixels and sit behind `__SSE2__`. Those intrinsics have a fixed width of 128 bits, so a processor with AVX2 gains no width from them, and a build without SSE2 keeps only the scalar loops.

Hue rotation has a portability problem of its own. Its `target_clones` attribute names `avx2` on every platform, although that is an x86 extension, and a compiler for another architecture probably rejects it. Moving the other operations to vector types would gain little there if their row functions carried the same bare attribute. I therefore put the attribute behind a macro, `FX_CLONES`, which expands to nothing outside x86, and use it for hue as well. On x86, `hueRows` keeps the same two clones.

The alternative that stays closest to the present code is a second set of intrinsics, 256 bits wide, with a dispatch between the two. That would mean three versions of each formula to keep in step (SSE2, AVX2 and scalar), and still nothing for other architectures. The vector types need one wide version next to the scalar one, and the hue code already shows that the style works here.

Saturation needs some care with its multiplications. The intrinsics use 16-bit products: `_mm_madd_epi16` for the luma and `_mm_mulhi_epi16` for the move away from it. Vector types have no direct way to ask for the high half of a product. Plain 32-bit integer products would be correct, but baseline SSE2 has no instruction for the low half of a 32-bit vector multiply, so the default clone would have to assemble it from several instructions.

Float products avoid that, and they are exact here. The luma sum is at most 255 * 32768 + 16384, which is 8372224. The move product is at most 255 * 128 * 512 in magnitude, which is 16711680. Both are below 2^24, the range in which a float holds every whole number. The conversion back to integers therefore loses nothing, and the shifts by 15 and 16 happen on integers just as in the scalar code.

Negative distances are where a rewrite like this could go wrong by one. Converting a float to an integer truncates towards zero, whereas the scalar `>> 16` rounds down. Since the float product is already a whole number, the conversion has no fraction to drop, and the arithmetic shift afterwards does the rounding down. Dividing by 65536 in floats and then converting would give a different result for negative distances, so I keep the shift.

As an example, take `fxSaturation` with an amount of 100 on a pixel with red 120, green 80 and blue 20. The factor `k` is (100 * 512 + 127) / 255, which is 201. The luma sum with its rounding term is 2805644, and shifting it by 15 gives 85. The products for the three channels are 900480, -128640 and -1672320, and shifting them by 16 gives 13, -2 and -26. The pixel becomes 98, 83, 59 with the present 16-bit code, and `saturate8` computes the same three products and gets the same pixel.

Greyscale needs no separate treatment. It runs the same path with `k` at 0, so the scale is 0, every move is 0 and each channel becomes the luma. At the other end, `k` at 512 turns the product into the distance times 65536, so the shift returns the distance and the colour is kept. In between, each channel ends up between its old value and the luma, so the saturating pack of the present code has nothing to clamp, and I can put the channels back with shifts and ors.

For colour replacement I work on unsigned bytes, as the intrinsics do. The distance is the larger byte minus the smaller, and comparing it with the tolerance marks the channels that are too far away. Viewed as 32-bit lanes with the alpha byte masked off, a lane of zero means that every colour channel is near. That mask matters, because the alpha of a source pixel can be anything and must not decide the match. Applying it to the 32-bit lane also makes it independent of byte order.

The tolerance boundary has to stay inclusive. With the colour 0x286464, whose channels are red 100, green 100 and blue 40, the pixel 120, 80, 20 is at distance 20 in each channel. At tolerance 19 the present code is left with 1 after its saturated subtraction and keeps the pixel, and the new comparison 20 > 19 keeps it too. At tolerance 20 the subtraction leaves 0 and 20 > 20 is false, so both replace it.

A negative tolerance matches nothing, and `fxReplaceColors` turns it into -1, which a byte cannot represent. The present code skips its vector loop in that case and lets the scalar comparison reject every pixel. I do the same by setting the bound of the wide loop to 0, so the byte version of the limit is never used when it would wrap to 255.

The wide loops have to sit in named functions with the clone attribute, not in the lambdas passed to `forRows`, since a lambda is compiled for the baseline only. I make them work on a single row, `saturateRow` and `replaceRow`, so the existing loops over rows stay as they are. The helpers are always inlined and contain no lambdas, so their vector code takes on the instruction set of the clone that they end up in.

The width of a step affects which pixels go through which code, but not their values. A row of 11 pixels now takes two SSE2 steps and 3 scalar pixels, and will take one wide step and 3 scalar pixels. A row of 4 to 7 pixels moves from the vector path to the scalar one, which costs a little on very narrow pictures. Reading eight pixels before writing eight is also what `hueRows` does on the same kind of stage, so working in place should be as safe as it is for hue, provided that `prepare` copies awkward overlaps, which still has to be checked.

Tests should pin down equality between the wide and the scalar code. I would run widths from 1 to 17 with varied pixels, including transparent alpha, and compare each result with the same pixel processed in a picture one pixel wide. For saturation, the amounts 0, 1, 100, 254 and 255 cover both ends and the negative rounding. For replacement, the tolerances -1, 0, 19, 20 and 255 cover the boundary and the limits of a byte. Running them on processors with and without AVX2 exercises both clones.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// Functions marked with this are compiled twice on x86, for AVX2 and for the
+// baseline, and the processor decides which one runs; elsewhere just once.
+#if defined(__x86_64__) || defined(__i386__)
+#define FX_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define FX_CLONES
 #endif
 // The vector helpers pass vectors by value but are always inlined: no call
 // crosses two ABIs.
@@ -31,8 +35,8 @@
 }
 
 // Saturation moves each channel from the luma y by k / 512 of its distance
-// (k = amount * 512 / 255 rounded), with the distance scaled by 128 so that
-// the vector code can take the high half of a 16-bit product.
+// (k = amount * 512 / 255 rounded), taken as distance * 128 * k >> 16. The
+// product is at most 255 * 128 * 512, below 2^24: a float holds it exactly.
 inline uint32_t saturate(uint32_t p, int k)
 {
     const int y = luma(p);
@@ -40,32 +44,38 @@
     return 0xFF000000u | move(int(p >> 16 & 255)) << 16 | move(int(p >> 8 & 255)) << 8 | move(int(p & 255));
 }
 
-#if defined(__SSE2__)
-// Luma of two pixels widened to 16-bit lanes (B, G, R, A each), spread over
-// all four lanes of its pixel.
-inline __m128i luma2(__m128i px16)
-{
-    const __m128i weights = _mm_setr_epi16(kLumaB, kLumaG, kLumaR, 0, kLumaB, kLumaG, kLumaR, 0);
-    __m128i sum = _mm_madd_epi16(px16, weights); // B*wb + G*wg, R*wr per pixel
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15); // y0 y0 y1 y1
-    const __m128i y16 = _mm_packs_epi32(sum, sum);                         // y0 y0 y1 y1 ...
-    return _mm_unpacklo_epi16(y16, y16);                                  // y0 x4, y1 x4
-}
-
-// Four pixels at once, as saturate() (k = 512 keeps them, 0 turns them grey).
-inline __m128i saturate4(__m128i p, __m128i k)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const auto half = [&](__m128i c) {
-        const __m128i y = luma2(c);
-        const __m128i moved = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(c, y), 7), k);
-        return _mm_add_epi16(y, moved);
-    };
-    const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(p, zero)), half(_mm_unpackhi_epi8(p, zero)));
-    return _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000u)));
-}
-#endif
+// Eight pixels at once, written with the compiler's vector types, so one text
+// serves every instruction set.
+using Ints = int32_t __attribute__((vector_size(32)));
+using Floats = float __attribute__((vector_size(32)));
+using Bytes = uint8_t __attribute__((vector_size(32)));
+
+// One channel moved from the luma y as in saturate(); scale is 128 * k.
+[[gnu::always_inline]] inline Ints move8(Floats c, Ints y, float scale)
+{
+    return y + (__builtin_convertvector((c - __builtin_convertvector(y, Floats)) * scale, Ints) >> 16);
+}
+
+// As saturate(). The products are floats, exact below 2^24, because baseline
+// x86 has no 32-bit integer multiplication for vectors.
+[[gnu::always_inline]] inline Ints saturate8(Ints p, float scale)
+{
+    const Floats r = __builtin_convertvector(p >> 16 & 255, Floats);
+    const Floats g = __builtin_convertvector(p >> 8 & 255, Floats);
+    const Floats b = __builtin_convertvector(p & 255, Floats);
+    const Floats sum = r * float(kLumaR) + g * float(kLumaG) + b * float(kLumaB) + 16384.0f;
+    const Ints y = __builtin_convertvector(sum, Ints) >> 15;
+    return int32_t(0xFF000000u) | move8(r, y, scale) << 16 | move8(g, y, scale) << 8 | move8(b, y, scale);
+}
+
+// `with` where no colour channel is farther than `limit` from the target's.
+[[gnu::always_inline]] inline Ints replace8(Ints p, Ints target, Ints with, Bytes limit)
+{
+    const Bytes a = Bytes(p), b = Bytes(target);
+    const Bytes distance = a > b ? a - b : b - a;
+    const Ints over = Ints(distance > limit) & 0x00FFFFFF; // alpha does not count
+    return over == 0 ? with : p | int32_t(0xFF000000u);
+}
 
 // Hue rotation in HSL. Lightness and saturation depend only on the largest
 // and smallest channel, which a rotation keeps; the hue is a position on the
@@ -93,11 +103,7 @@
 }
 
 // Eight pixels at once, step for step as rotateHue (the sector found by
-// comparing with multiples of the chroma instead of dividing). Written with
-// the compiler's vector types, so one text serves every instruction set.
-using Ints = int32_t __attribute__((vector_size(32)));
-using Floats = float __attribute__((vector_size(32)));
-
+// comparing with multiples of the chroma instead of dividing).
 [[gnu::always_inline]] inline Ints rotateHue8(Ints p, float turn)
 {
     const Ints zero{};
@@ -121,7 +127,42 @@
     return int32_t(0xFF000000u) | nr << 16 | ng << 8 | nb;
 }
 
-__attribute__((target_clones("avx2", "default"))) void hueRows(const Stage &s, int first, int end, float turn)
+FX_CLONES void saturateRow(const uint32_t *in, uint32_t *out, int w, int k)
+{
+    const float scale = float(128 * k);
+    int u = 0;
+    for (const int w8 = w - 7; u < w8; u += 8) {
+        Ints p;
+        std::memcpy(&p, in + u, sizeof p);
+        const Ints q = saturate8(p, scale);
+        std::memcpy(out + u, &q, sizeof q);
+    }
+    for (; u < w; ++u)
+        out[u] = saturate(in[u], k);
+}
+
+// t is the tolerance, at most 255; -1 matches nothing and takes no wide step.
+FX_CLONES void replaceRow(const uint32_t *in, uint32_t *out, int w, int32_t colour, uint32_t with, int t)
+{
+    const int tr = red(colour), tg = green(colour), tb = blue(colour);
+    const Ints target8 = Ints{} + int32_t(pixelFromColour(colour)), with8 = Ints{} + int32_t(with);
+    const Bytes limit = Bytes{} + uint8_t(t);
+    int u = 0;
+    for (const int w8 = t < 0 ? 0 : w - 7; u < w8; u += 8) {
+        Ints p;
+        std::memcpy(&p, in + u, sizeof p);
+        const Ints q = replace8(p, target8, with8, limit);
+        std::memcpy(out + u, &q, sizeof q);
+    }
+    for (; u < w; ++u) {
+        const uint32_t p = in[u];
+        const bool near = std::abs(int(p >> 16 & 255) - tr) <= t
+            && std::abs(int(p >> 8 & 255) - tg) <= t && std::abs(int(p & 255) - tb) <= t;
+        out[u] = near ? with : p | 0xFF000000u;
+    }
+}
+
+FX_CLONES void hueRows(const Stage &s, int first, int end, float turn)
 {
     for (int v = first; v < end; ++v) {
         const uint32_t *in = s.inRow(v);
@@ -165,15 +206,7 @@
         for (int v = first; v < end; ++v) {
             const uint32_t *in = s.inRow(v);
             uint32_t *out = s.outRow(v);
-            int u = 0;
-#if defined(__SSE2__)
-            const __m128i kv = _mm_set1_epi16(int16_t(k));
-            for (const int w4 = s.w - 3; u < w4; u += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + u),
-                                 saturate4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + u)), kv));
-#endif
-            for (; u < s.w; ++u)
-                out[u] = saturate(in[u], k);
+            saturateRow(in, out, s.w, k);
         }
     });
 }
@@ -208,40 +241,13 @@
     FX_STAGE(s);
     // Pixels whose every channel lies within `tolerance` of the colour's
     // become the replacement; a negative tolerance matches nothing.
-    const int tr = red(colour), tg = green(colour), tb = blue(colour);
     const int t = tolerance < 0 ? -1 : std::min(tolerance, 255);
     const uint32_t with = pixelFromColour(replacement);
     forRows(s.h, s.w, [&](int first, int end) {
         for (int v = first; v < end; ++v) {
             const uint32_t *in = s.inRow(v);
             uint32_t *out = s.outRow(v);
-            int u = 0;
-#if defined(__SSE2__)
-            // Four pixels at once: each channel's distance to the colour as
-            // the larger of two saturated differences, past the tolerance
-            // what is left over; a pixel with nothing left over is near.
-            if (t >= 0) {
-                const __m128i target = _mm_set1_epi32(int(uint32_t(tr) << 16 | uint32_t(tg) << 8 | uint32_t(tb)));
-                const __m128i limit = _mm_set1_epi8(char(t));
-                const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(int(0xFF000000u));
-                const __m128i replaced = _mm_set1_epi32(int(with));
-                for (const int w4 = s.w - 3; u < w4; u += 4) {
-                    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + u));
-                    const __m128i d = _mm_or_si128(_mm_subs_epu8(p, target), _mm_subs_epu8(target, p));
-                    const __m128i over = _mm_and_si128(_mm_subs_epu8(d, limit), rgb);
-                    const __m128i near = _mm_cmpeq_epi32(over, _mm_setzero_si128());
-                    const __m128i kept = _mm_or_si128(p, opaque);
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + u),
-                                     _mm_or_si128(_mm_and_si128(near, replaced), _mm_andnot_si128(near, kept)));
-                }
-            }
-#endif
-            for (int w = s.w; u < w; ++u) {
-                const uint32_t p = in[u];
-                const bool near = std::abs(int(p >> 16 & 255) - tr) <= t
-                    && std::abs(int(p >> 8 & 255) - tg) <= t && std::abs(int(p & 255) - tb) <= t;
-                out[u] = near ? with : p | 0xFF000000u;
-            }
+            replaceRow(in, out, s.w, colour, with, t);
         }
     });
 }
